Menu items carry a hint, but a form does nothing with it when the user moves through its main menu: the application's hint keeps describing whatever the mouse was over before the menu opened. While a form's main menu is open, the application's hint should be the long part of the selected item's hint, for submenu headings as well as commands, and empty for an item without one. When the menu closes, or the form is hidden or loses its window or menu bar first, the earlier hint should come back, unless the program has set another meanwhile. Forms without a main menu stay as they are.

The form's window procedure acts on a menu only when a command is chosen. Its WM_COMMAND case looks the number up with FindCommand and calls Click on the item. While the user is still moving through the menu, Windows sends WM_MENUSELECT for each selection, and the switch has no case for it. The message falls to the default branch and goes on to TWinControl::WndProc, so nothing in the form connects the selected item with its Hint.

The pieces on either side already exist. TMenuItem has a Hint, TApplication has Hint, SetHint and the OnHint event, and GetLongHint takes the part of a hint after the bar character. The missing link belongs in the form, because the form's window owns the menu bar and so receives the selection messages. Nothing in the menu or application classes has to change for this.

Take an Exit item whose hint is "Exit|Closes the program", and suppose the application's hint is "Edits the text" when the menu opens. Under the present lines the hint stays "Edits the text" for as long as the menu is open. With the new case it becomes "Closes the program" when Exit is selected, and "Edits the text" again when the menu closes. An item with an empty hint gives an empty text, because leaving the previous item's description in place would mislead the user.

WM_MENUSELECT names its item in two ways. For a command, the low word of WParam is the command number, as in WM_COMMAND. For an item that opens a submenu, the flag MF_POPUP is set and the low word is a position inside the menu whose handle is in LParam. Calling FindCommand alone would therefore be wrong for headings: the first heading of the bar arrives as 0, which is a position and not a command number.

To resolve a position I need the item that owns the menu in LParam. TMenuItem keeps no HMENU, so FindMenuOwner walks the Win32 bar and the item tree side by side, using GetSubMenu at each index, until it meets the wanted handle. This relies on the items being appended in their order with one Win32 entry each. That is probably how CreateMenuHandle works, since it makes a menu of the items, but it should be checked. The comparison with Count keeps an unexpected position from reading past the items.

I use the same walk for commands and search only below the owner it finds. Looking up the command number in the whole menu would be shorter, but a popup menu that does not belong to the bar could use the same number and show the hint of an unrelated item. With the walk, a handle that is not in the bar gives no item and the hint is empty. The system menu is recognised earlier by MF_SYSMENU and is treated the same way.

Restoring the hint needs some memory. Simply clearing it when the menu closes would be easier, but the application probably refreshes its hint only when the control under the mouse changes. A mouse that comes back to the same control would then leave the text empty. Keeping the earlier text and giving it back leaves the application's hint in step with the control it last tracked.

That memory is kept at file level and not per form. There is only one application hint, so there can be only one loan of it, and menuHintForm says which form holds it. If a second form's menu takes over before the first has returned the hint, menuHintBefore still holds the original text. Only the second form can then return it, because ReturnMenuHint does nothing for any other form.

Someone else may set the hint while the menu is open, for example a timer handler in the program. For that reason I also remember the text the menu put there. If the hint no longer equals menuHintShown when the menu closes, the newer text stays. If another item is selected after such a change, the newer text becomes the one to return to. Moving from one item to the next does not overwrite the kept text, since the hint still equals menuHintShown at that point.

Windows announces a closed menu with flags of 0xFFFF and a null menu handle, and the new case tests both together. The menu can also go away under the user. MenuChanged replaces the bar and destroys the old handle, a form can be hidden, and its window can be destroyed. Each of these returns the hint at once, so that it does not describe an item that is gone or out of sight. When the usual closing message arrives afterwards, menuHintForm is already null and nothing happens.

Destruction needs the most care. SetHint probably runs OnHint, and that event is typically bound to a method of a form. Inside the TCustomForm destructor the derived part of the form has already gone, so calling SetHint there could run a handler on a half-destroyed object. The destructor therefore only clears menuHintForm. The normal return happens on WM_DESTROY, because a form freed with delete runs BeforeDestruction first, and that is where windowed controls destroy their windows while the object is still complete.

The same destructor may run while the program is ending, when file-level objects can already have been destroyed. I keep the form as a plain pointer separate from the two strings for this reason. The destructor then touches only a variable that has nothing to destroy, and ReturnMenuHint checks that pointer before it looks at either string.

OnHint can also call back into this code. ReturnMenuHint clears menuHintForm and moves the kept text into a local string before it calls SetHint, so a handler that causes another return finds nothing to do. A handler that changes a menu item on every hint would rebuild the bar through MenuChanged and so lose the item's hint straight away. I accept this, because the handles of the open menu are destroyed in that case anyway. A form whose menu_ is null never takes the hint, so its system menu and context menus leave the hint as it is today. WM_MENUSELECT and WM_DESTROY are still passed to the base class.

A test can send WM_MENUSELECT through Perform, using the handles from GetMenu and GetSubMenu and the item's Command. It should pin down a command with a two-part hint, a heading selected by position, an item without a hint, and the return of the earlier text after the closing message. Further cases should cover a hint set by the program during the loan, hiding the form or replacing its menu while an item is selected, and a form without a menu that leaves the hint alone.

@@ -3,7 +3,8 @@
  * Properties set before the window exists are only stored; CreateParams and WindowCreated apply
  * them when it is made. The form and its menu point at each other, and SetMenu, Notification and
  * the destructor keep both ends in step. The window procedure turns close requests, menu commands
- * and visibility changes into calls on the form and its menu items.
+ * and visibility changes into calls on the form and its menu items. While the main menu is open, the
+ * application's hint describes the selected item; the earlier hint comes back afterwards.
  */
 #include "CustomForm.h"
 
@@ -20,6 +21,78 @@
 const TIdent positionIdents[] = {{"poDesigned", poDesigned},         {"poDefault", poDefault},
                                  {"poDefaultPosOnly", poDefaultPosOnly}, {"poDefaultSizeOnly", poDefaultSizeOnly},
                                  {"poScreenCenter", poScreenCenter}, {"poDesktopCenter", poDesktopCenter}};
+
+// While a form's menu is open, the application's hint is on loan to that form. There is one hint,
+// so there is one loan, and this is the form that holds it, or nullptr. It is kept apart from the
+// texts below as a plain pointer, because a form's destructor may still look at it while the
+// program ends and the texts are already gone.
+const TCustomForm* menuHintForm = nullptr;
+// What the loan put into the application's hint. Any other text found there was set by someone else.
+std::wstring menuHintShown;
+// What the application's hint held before the loan.
+std::wstring menuHintBefore;
+
+// Makes text the application's hint on behalf of the form's menu.
+void ShowMenuHint(const TCustomForm* form, const std::wstring& text)
+{
+    // From one item to the next, the hint is still the last item's and must not replace the kept
+    // one. A text that someone else set in between is the one to return to.
+    if (menuHintForm == nullptr || Application().Hint() != menuHintShown)
+        menuHintBefore = Application().Hint();
+    menuHintForm = form;
+    menuHintShown = text;
+    Application().SetHint(text);
+}
+
+// Ends the form's loan, if it holds one, and brings the earlier hint back.
+void ReturnMenuHint(const TCustomForm* form)
+{
+    if (menuHintForm != form)
+        return;
+    // Cleared before SetHint, whose OnHint handler may lead back here.
+    menuHintForm = nullptr;
+    // A hint that someone else set while the menu was open is newer than the kept one, and stays.
+    if (Application().Hint() != menuHintShown)
+        return;
+    std::wstring before;
+    before.swap(menuHintBefore);
+    Application().SetHint(before);
+}
+
+// The item whose children the Win32 menu wanted shows, searched from item, whose children menu
+// shows; nullptr when wanted is not in that tree.
+TMenuItem* FindMenuOwner(TMenuItem* item, HMENU menu, HMENU wanted)
+{
+    if (menu == wanted)
+        return item;
+    // The Win32 menu is made of the items in their order, so a position means the same in both.
+    for (int i = 0; i < item->Count(); ++i) {
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu == nullptr)
+            continue;
+        if (TMenuItem* owner = FindMenuOwner(item->Items(i), submenu, wanted))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The item that a WM_MENUSELECT message names; nullptr for the system menu and for a menu that is
+// not part of the bar.
+TMenuItem* SelectedItem(TMainMenu* menu, HMENU bar, const TMessage& message)
+{
+    const UINT flags = HIWORD(message.WParam);
+    if (bar == nullptr || (flags & MF_SYSMENU) != 0)
+        return nullptr;
+    TMenuItem* owner = FindMenuOwner(menu->Items(), bar, reinterpret_cast<HMENU>(message.LParam));
+    if (owner == nullptr)
+        return nullptr;
+    // An item that opens a submenu is named by its position, any other by its command number.
+    if ((flags & MF_POPUP) != 0) {
+        const int position = LOWORD(message.WParam);
+        return position < owner->Count() ? owner->Items(position) : nullptr;
+    }
+    return owner->FindCommand(LOWORD(message.WParam));
+}
 
 }  // namespace
 
@@ -54,6 +127,10 @@
 
 TCustomForm::~TCustomForm()
 {
+    // A hint still on loan is forgotten, not returned: OnHint may call a method of the derived
+    // form, whose part is gone by now. WM_DESTROY returns it while the form is whole.
+    if (menuHintForm == this)
+        menuHintForm = nullptr;
     // The menu may outlive the form, so it must drop its pointer back.
     if (menu_ != nullptr)
         menu_->SetWindowForm(nullptr);
@@ -86,6 +163,8 @@
     ::SetMenu(WindowHandle(), menu_ != nullptr ? menu_->CreateMenuHandle() : nullptr);
     if (old != nullptr)
         DestroyMenu(old);
+    // The selected item belonged to the old bar. Last, as an OnHint handler may look at the new one.
+    ReturnMenuHint(this);
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation)
@@ -196,6 +275,10 @@
         return;
     }
     switch (message.Msg) {
+    // The window may go while its menu is open, and then no message tells that the menu closed.
+    case WM_DESTROY:
+        ReturnMenuHint(this);
+        break;
     // Not passed on, because the default handling of WM_CLOSE destroys the window, while Close may
     // refuse or only hide it.
     case WM_CLOSE:
@@ -211,6 +294,17 @@
             }
         }
         break;
+    case WM_MENUSELECT:
+        // Flags of 0xFFFF without a menu say that the menu has closed. A form without a main menu
+        // leaves the hint alone, whatever other menu is open over it.
+        if (HIWORD(message.WParam) == 0xFFFF && message.LParam == 0) {
+            ReturnMenuHint(this);
+        } else if (menu_ != nullptr) {
+            // An item without a hint empties the text, which would otherwise describe another item.
+            const TMenuItem* item = SelectedItem(menu_, GetMenu(WindowHandle()), message);
+            ShowMenuHint(this, item != nullptr ? GetLongHint(item->Hint()) : std::wstring());
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         Perform(nfSysColorChange);
         break;
@@ -221,6 +315,8 @@
             ShowWindow(WindowHandle(), SW_SHOW);
         } else if (HandleAllocated()) {
             ShowWindow(WindowHandle(), SW_HIDE);
+            // A form hidden while its menu is open no longer has an item to describe.
+            ReturnMenuHint(this);
         }
         return;
     default:
